Two of the publishing question windows open at a width that ignores the text they are asked to show. In TForm78 the file names go into a read-only field that keeps its default width, so a long value is cut off. In TForm80 the message is wrapped in a narrow box and takes more scrolling than it should. The director has to answer on the strength of that text. Both windows should open wide enough for their text, with the field or box going up to half the screen's width. Short texts should leave the usual width, and all wording and answers stay the same.

PublishingDialog::prepare() calls the base, names the buttons, binds Enter, then calls adjustSize() and ui::CentreOnScreen(). The comment above adjustSize() promises a final size, and that only holds if everything that influences the size is in place by then. Two subclasses show a text taken from the ui::Choice in a widget of their own, and in neither case does that text influence the size.

TForm78::prepare() has the more obvious fault. It runs PublishingDialog::prepare() first and only afterwards puts the choice's "edit" value into edit1_. At the moment adjustSize() runs, the field still holds "Noms de fichiers...", so the window is measured and centred around the placeholder and not around the value the director is meant to read.

Swapping the two steps is necessary, but it does not cure anything alone. QLineEdit computes its size hint from the font for roughly 15 to 20 characters and never looks at its text. A window sized to that hint therefore comes out the same width whichever text the field holds. The layout has to be given a hint that depends on the text.

TForm80 already works in the right order: it fills memo_ and then calls the base with a copy of the choice whose text is cleared. Its trouble is the hint alone. A QPlainTextEdit takes the general scroll area hint, 256 pixels wide, whatever it contains. Unless a label or the buttons push the window wider, a message of moderate length wraps into many short lines, and more of it than necessary sits below the visible part of the memo.

I solve this with two small local widget classes, FittedLineEdit and FittedMemo, which override sizeHint(). The simpler alternative is to measure the text in prepare() and call setMinimumWidth(). I reject it because a styled window in this program receives its font as it is shown, which is after prepare(). A width measured earlier could belong to another font, whereas sizeHint() always reads the font the widget has when it is asked. A minimum width would also stop the director from narrowing the window, which a hint does not.

ui::FitTextArea() is the other candidate for the memo, since it exists to give a read-only area the size of its text. It also governs the height, up to 30 lines, and this window probably wants its memo to stay a low scrolling box. I only want the width to change, so FittedMemo returns the height of the ordinary hint untouched.

The two classes share FittedWidth(), which decides the final figure. The result is never below the widget's usual width, so a short text gives the same hint as today. Above that it follows the text up to half the available width of the screen. I choose half because adjustSize() itself limits a top-level window to two thirds of the screen, and half leaves room for the margins around the widget. On a screen so small that half of it is less than the usual width, the usual width wins.

For the line edit, the width needed is the advance of the text plus the text and contents margins plus a small padding, and the style then adds its frame through sizeFromContents(). For the memo it is the widest line plus the document margin, the frame and the vertical scroll bar. The lines come from toPlainText(), so line endings are already normalised to a single newline. The padding of 8 pixels covers the inner margins and the cursor, so that a text that just fits is not clipped by a pixel or two.

Take a 60-character "edit" value that measures 420 pixels, on a screen with 1920 available pixels. Today the field asks for about 15 to 20 characters' width, and unless something else widens the window most of the value is hidden. With the new hint the field asks for a little over 420 pixels, well below the limit of 960, and the whole value is readable. A value that measures 1500 pixels gets 960, so it is still clipped, but far less than before.

For the memo, take a message whose longest line measures 380 pixels on the same screen. Today the hint is 256, so that line wraps onto at least two rows. Afterwards the hint is 380 plus the surroundings, and the line stays whole. An empty message has a widest line of 0, so the hint remains 256.

Some details must not move. When the choice carries no "edit" value, the fallback is still edit1_->text(), so a fresh window keeps showing "Noms de fichiers...". Neither setText() nor setPlainText() tells the layout that the hint has changed, so both prepare() functions call updateGeometry() before the base sizes the window. The members keep their QLineEdit and QPlainTextEdit pointer types, and the object names Edit1 and Memo1 stay, so the header and any lookup by type and name are unaffected. The comments about the order of filling and sizing have to say that filling comes first.

A test should ask a TForm78 question with a text that is wider than the default hint but below half the screen, and check that Edit1 is at least as wide as the text in its own font. It should ask again with a very long text and check that the field's hint stops at half the available screen width. It should check that a missing "edit" value still leaves the placeholder. For TForm80, it should check that Memo1 holds the message and that its hint grows with the longest line, and that a short message gives the ordinary hint.

@@ -3,7 +3,8 @@
  * adds the shared behaviour on top of the base's prepare(): buttons named Button1, Button2, ... in
  * order, Enter bound to the first answer, then sizing and centring. Subclasses put fixed labels or
  * a memo into body_ in their constructors. TForm78 and TForm80 also override prepare() to fill
- * those widgets from the ui::Choice before or after the base runs. RegisterPublishingDialogs maps
+ * those widgets from the ui::Choice before the base runs, and the widgets ask for a width that
+ * suits their text, so that the window is sized to what it shows. RegisterPublishingDialogs maps
  * each form name to AskIn<Window>, which builds a fresh window for every question.
  */
 #include "publishing/ui/PublishingQuestionWindows.h"
@@ -20,8 +21,65 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Room beside a text for the widget's own inner margins and its cursor, in pixels.
+constexpr int kTextPadding = 8;
+
+// The width of a widget whose text needs wanted pixels: at least its usual width, and beyond that
+// at most half the screen, so that the window around it still fits.
+int FittedWidth(const QWidget* widget, int usual, int wanted) {
+  const int widest = widget->screen()->availableGeometry().width() / 2;
+  return std::max(usual, std::min(wanted, widest));
+}
+
+// A line edit that asks for the width of its text; QLineEdit's own hint ignores the text. The hint
+// is computed on demand, so it follows the font the window receives later.
+class FittedLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  QSize sizeHint() const override {
+    const QSize usual = QLineEdit::sizeHint();
+    const QMargins margins = textMargins() + contentsMargins();
+    const int inner =
+        fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right() + kTextPadding;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QSize framed =
+        style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, usual.height()), this);
+    return QSize(FittedWidth(this, usual.width(), framed.width()), usual.height());
+  }
+};
+
+// A memo that asks for the width of its longest line. Its height is left to the window.
+class FittedMemo : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  QSize sizeHint() const override {
+    const QSize usual = QPlainTextEdit::sizeHint();
+    const QStringList lines = toPlainText().split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, fontMetrics().horizontalAdvance(line));
+    const int around = static_cast<int>(2 * document()->documentMargin()) + 2 * frameWidth() +
+                       verticalScrollBar()->sizeHint().width() + kTextPadding;
+    return QSize(FittedWidth(this, usual.width(), longest + around), usual.height());
+  }
+};
+
+}  // namespace
 
 PublishingDialog::PublishingDialog(const QString& name, QWidget* parent)
     : ChoiceDialog(parent) {
@@ -41,13 +99,14 @@
   // Enter clicks the first answer wherever the focus stands.
   ui::SetEnterButton(this, list.value(0));
   // The size is fixed only after the base has placed the text and buttons, and centring then uses
-  // that final size.
+  // that final size. A subclass fills its own widgets before it calls this function, so that their
+  // text counts in the size too.
   adjustSize();
   ui::CentreOnScreen(this);
 }
 
 TForm78::TForm78(QWidget* parent) : PublishingDialog(forms::SavedTournamentReplace, parent) {
-  edit1_ = new QLineEdit(QStringLiteral("Noms de fichiers..."), this);
+  edit1_ = new FittedLineEdit(QStringLiteral("Noms de fichiers..."), this);
   edit1_->setObjectName(QStringLiteral("Edit1"));
   edit1_->setReadOnly(true);
   edit1_->setFocusPolicy(Qt::NoFocus);
@@ -56,10 +115,12 @@
 }
 
 void TForm78::prepare(const ui::Choice& choice) {
-  PublishingDialog::prepare(choice);
   // The choice's "edit" value replaces the field. When it is absent, the field keeps its current
   // text, which on a fresh window is "Noms de fichiers...".
   edit1_->setText(choice.extra.value(QStringLiteral("edit"), edit1_->text()).toString());
+  // A new text does not tell the layout that the field's size hint has changed.
+  edit1_->updateGeometry();
+  PublishingDialog::prepare(choice);
 }
 
 TForm80::TForm80(QWidget* parent) : PublishingDialog(forms::XmlUploadOffer, parent) {
@@ -67,7 +128,7 @@
                               QStringLiteral("de BridgeWebs?"), QStringLiteral("Vous lancerez manuellement"),
                               QStringLiteral("\"Webrellic.EXE\""), QStringLiteral("( = ENTER)")})
     body_->addWidget(new QLabel(line, this));
-  memo_ = new QPlainTextEdit(this);
+  memo_ = new FittedMemo(this);
   memo_->setObjectName(QStringLiteral("Memo1"));
   memo_->setReadOnly(true);
   memo_->setFocusPolicy(Qt::NoFocus);
@@ -81,6 +142,8 @@
   // text is shown only through the memo.
   ui::Choice shown = choice;
   memo_->setPlainText(choice.text);
+  // As in TForm78, the layout has to be told that the size hint follows the new text.
+  memo_->updateGeometry();
   shown.text.clear();
   PublishingDialog::prepare(shown);
 }
